When a form's stored placement is read back, its rectangle is applied as it stands, even if the monitor it was on is gone or the screen is now smaller. The form can then open where nobody can reach its caption, or with its lower and right parts cut off. A stored position whose caption is out of reach, or one that was stored on another screen size, should bring the form up inside a monitor's work area. Resizable forms may shrink to fit, while fixed-size forms keep their size. A reachable position stored for the current screen size must be restored unchanged.

ReadFormPlacement takes the stored "NormPos" rectangle, replaces its right and bottom for a form of fixed size, checks that right is greater than left, and passes the result to SetWindowPlacement and then to SetBounds. Nothing between the read and those two calls asks whether the rectangle lies on a monitor that exists now. The only environmental check just before it compares the pixel density, and a changed desktop at the same density passes that check.

There are two ways to get a bad rectangle. The first is a missing second monitor. ScreenSizeSuffix gives a key such as "NormPos(1920x1080)" from the width and height of Screen, which is probably the primary monitor only. Unplugging another monitor therefore leaves the key unchanged, and coordinates from the vanished monitor are read as if they were still good.

The second way is the fallback in ReadPosStr. When the key for the current screen is empty, it returns the value under the plain "NormPos" key. That fallback is useful, because a user who moves to another screen keeps roughly the same layout. But the value was measured against a different screen, and ReadPosStr gives its caller no hint of that, so the caller cannot treat it with more care.

Take a resizable form stored as "2200,150,2900,650" under the 1920 by 1080 key, with the second monitor now gone and a remaining work area of 0,0 to 1920,1040. Today SetBounds receives 2200, 150, 700, 500, which is wholly outside the remaining monitor. With the new behaviour no part of the caption meets the work area, so the left edge slides to 1220, and the form opens at 1220,150 with its size of 700 by 500 intact.

Now take "300,100,1800,1000" found only under the plain key, with a work area of 0,0 to 1280,680. Today the form gets 1500 by 900 at 300,100, so its right and bottom parts fall outside that area. A resizable form will now get 1280 by 680 at 0,0. A fixed-size form of 1500 by 900 will also go to 0,0 but keep its size, because its contents are probably laid out for that size and its user could not enlarge it again. It still overflows on the right and at the bottom, but its caption is visible.

I don't want to fit every rectangle unconditionally. People park windows partly beyond a screen edge on purpose, and a position stored for this very screen size should come back exactly if the window can still be grabbed. So the two sources get different rules: a value from the plain key is always fitted, while a value from the current screen's key is fitted only when its caption is out of reach. A form that already lies inside the work area comes out of the fitting with the same numbers under either rule.

The alternative of refusing a bad rectangle, as the density check does by clearing usable, would be shorter. It would also throw away the size, which is usually still fine when only a monitor has gone, and it would leave the form wherever it was designed. Sliding the rectangle keeps as much of the user's choice as the present desktop allows, so I prefer it.

Reachability needs a definition. I take a strip as wide as the window and SM_CYCAPTION high at its top edge, and intersect it with the work area of the monitor nearest to the strip. At least half the caption height has to be inside, together with SM_CXMIN of its width, or the whole width for a narrower window. Half the height tolerates a window whose top edge sits a few pixels above the screen. The work area, unlike the full monitor rectangle, also excludes the taskbar, so a caption hidden behind it counts as out of reach.

For the target I use MonitorFromRect with MONITOR_DEFAULTTONEAREST and GetMonitorInfoW. This picks the monitor that shares the most area with the rectangle, or the closest one when there is no overlap. Clamping to Screen->Width() and Screen->Height() instead would probably pull every window on a second monitor back to the primary one, which would break layouts that work today. If the monitor information cannot be obtained, the stored rectangle is kept as it is.

The order of the clamping matters for an oversized fixed form. Aligning its far edge first gives a negative start in the example above, 1280 minus 1500, which is -220. The low edge has to win after that, so the upper left corner ends at the work area's corner. The other order would leave the caption's left part hidden. One small helper does this for both axes, and the vertical axis is where it matters most, since a caption above the top edge cannot be dragged.

The fitting belongs after the fixed-size adjustment, because only then are right and bottom the ones that will be used. It also belongs before SetWindowPlacement, so that both calls receive the same rectangle. There is one more case: when only "MinMaxPos" is stored, usable is true but the normal rectangle did not come from storage. I leave that rectangle alone by requiring a nonempty "NormPos", since the form's own bounds are not a stale stored position.

ReadPosStr needs a way to report which key supplied the value. An optional pointer does that without disturbing the read of "MinMaxPos", which has no use for the answer. It can say "another screen size" because both keys are written together: if the sized key were present, it would have won. A value that someone put under the plain key by hand is treated the same way, which does no harm because a rectangle inside the work area is unaffected.

The storage format stays as it is, with the same keys and the same four numbers. One consequence is that a form moved off a missing monitor is probably saved at its new place on the next close, so plugging the monitor back in does not return it there. Remembering positions per monitor arrangement would need new keys, and I consider that a separate decision.

Tests should build their rectangles from the real work area, since the machine's screen size varies. They should cover a far-off position under the current key, an oversized one under the plain key for both a resizable and a fixed border style, and a reachable but partly hidden one that must come back exactly. The program's tests already store "70,75,370,275" under the current screen's key. That caption is 300 pixels wide and close to the upper left corner, so on an ordinary desktop it is in reach and the rectangle should be restored as stored.

@@ -5,6 +5,8 @@
  * or on destroy, and call the handlers they replaced. OpenStorage reports whether storage was
  * already open, and CloseStorage drops it only when it was not, so nested calls share one open
  * file. Size limits and the no-resize mode work through a TWindowHook on the form's messages.
+ * A stored position that the present monitors no longer suit is moved into a work area on reading;
+ * what is stored does not change by that.
  */
 #include "controls/views/placement.h"
 
@@ -111,17 +113,67 @@
   StorageWriteString(Storage, Section, Ident, Value);
 }
 
-std::string ReadPosStr(TCustomIniFile* Storage, const std::string& Section, const std::string& Ident) {
+std::string ReadPosStr(TCustomIniFile* Storage, const std::string& Section, const std::string& Ident,
+                       bool* FromPlainKey = nullptr) {
   // The key for the current screen, such as "NormPos(1920x1080)", wins; an empty result falls back
   // to the plain key.
   std::string s = StorageReadString(Storage, Section, Ident + ScreenSizeSuffix(), "");
-  return s.empty() ? StorageReadString(Storage, Section, Ident, "") : s;
+  const bool plain = s.empty();
+  if (plain) s = StorageReadString(Storage, Section, Ident, "");
+  // Both keys are written together, so a value found only under the plain key comes from another
+  // screen size.
+  if (FromPlainKey) *FromPlainKey = plain;
+  return s;
 }
 
 std::string Four(int A, int B, int C, int D) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%d,%d,%d,%d", A, B, C, D);
   return buf;
+}
+
+// The work area of the monitor that holds most of R, or of the nearest one when R is on none.
+bool WorkAreaFor(const RECT& R, RECT& Work) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&R, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  Work = info.rcWork;
+  return true;
+}
+
+// Whether enough of the caption of a window at R lies in a work area for the user to grab it.
+bool CaptionInReach(const RECT& R) {
+  RECT strip = R;
+  strip.bottom = strip.top + GetSystemMetrics(SM_CYCAPTION);
+  RECT work = {}, seen = {};
+  // Without monitor information the position is trusted.
+  if (!WorkAreaFor(strip, work)) return true;
+  if (!IntersectRect(&seen, &strip, &work)) return false;
+  // The narrowest window the system makes is wide enough to grab; a narrower one must show whole.
+  LONG needed = GetSystemMetrics(SM_CXMIN);
+  if (needed > strip.right - strip.left) needed = strip.right - strip.left;
+  return seen.right - seen.left >= needed && seen.bottom - seen.top >= GetSystemMetrics(SM_CYCAPTION) / 2;
+}
+
+// The start of a span of Size moved between Low and High; one that is too long begins at Low.
+LONG Slide(LONG Start, LONG Size, LONG Low, LONG High) {
+  if (Start + Size > High) Start = High - Size;
+  return Start < Low ? Low : Start;
+}
+
+// R moved into the work area of its monitor, and cut to that area's size when Sizeable.
+RECT FitToWorkArea(const RECT& R, bool Sizeable) {
+  RECT work = {};
+  if (!WorkAreaFor(R, work)) return R;
+  LONG width = R.right - R.left;
+  LONG height = R.bottom - R.top;
+  if (Sizeable) {
+    if (width > work.right - work.left) width = work.right - work.left;
+    if (height > work.bottom - work.top) height = work.bottom - work.top;
+  }
+  const LONG left = Slide(R.left, width, work.left, work.right);
+  const LONG top = Slide(R.top, height, work.top, work.bottom);
+  return RECT{left, top, left + width, top + height};
 }
 
 // Word I (from 1) of a text split at blanks and commas, as a number.
@@ -159,6 +211,8 @@
                    wp.rcNormalPosition.bottom));
 }
 
+// A position stored for the current screen size is applied as it is while its caption can be
+// reached; any other stored position is first fitted into a monitor's work area.
 void ReadFormPlacement(TCustomForm* Form, TCustomIniFile* Storage, const std::string& Section, bool LoadPosition,
                        bool LoadState) {
   // With neither flag set, nothing is read and Update is not called.
@@ -179,7 +233,8 @@
       wp.ptMinPosition = {Word(minMax, 1, 0), Word(minMax, 2, 0)};
       wp.ptMaxPosition = {Word(minMax, 3, 0), Word(minMax, 4, 0)};
     }
-    const std::string norm = ReadPosStr(Storage, Section, "NormPos");
+    bool otherScreen = false;
+    const std::string norm = ReadPosStr(Storage, Section, "NormPos", &otherScreen);
     if (!norm.empty()) {
       usable = true;
       // Missing words here fall back to the form's current bounds.
@@ -192,20 +247,22 @@
     if (StorageReadInteger(Storage, Section, "PixelsPerInch", Screen->PixelsPerInch()) != Screen->PixelsPerInch())
       usable = false;
     if (usable) {
+      const bool sizeable = Form->BorderStyle() == bsSizeable || Form->BorderStyle() == bsSizeToolWin;
+      RECT& normal = wp.rcNormalPosition;
       // A form of fixed size takes only the stored position.
-      if (Form->BorderStyle() != bsSizeable && Form->BorderStyle() != bsSizeToolWin) {
-        wp.rcNormalPosition.right = wp.rcNormalPosition.left + Form->Width();
-        wp.rcNormalPosition.bottom = wp.rcNormalPosition.top + Form->Height();
+      if (!sizeable) {
+        normal.right = normal.left + Form->Width();
+        normal.bottom = normal.top + Form->Height();
       }
       // An empty or inverted rectangle is not applied.
-      if (wp.rcNormalPosition.right > wp.rcNormalPosition.left) {
+      if (normal.right > normal.left) {
+        // Only a stored rectangle is fitted; without one these are the window's own bounds.
+        if (!norm.empty() && (otherScreen || !CaptionInReach(normal))) normal = FitToWorkArea(normal, sizeable);
         // A screen-centred form would be centred again and lose the stored position, so it is
         // switched to its designed position first.
         if (Form->Position() == poScreenCenter) Form->SetPosition(poDesigned);
         SetWindowPlacement(Form->Handle(), &wp);
-        Form->SetBounds(wp.rcNormalPosition.left, wp.rcNormalPosition.top,
-                        wp.rcNormalPosition.right - wp.rcNormalPosition.left,
-                        wp.rcNormalPosition.bottom - wp.rcNormalPosition.top);
+        Form->SetBounds(normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top);
       }
     }
   }
